The QuickTime and MP4 carver states several of its rules more than once. The start of the atom is worked out in two places, the box header is decoded by hand in three, the printable-brand test is spelled out twice, and the thorough walk keeps re-deriving whether it has met both the movie box and the media data. Each copy can drift from the others when a rule changes. Please give each of these rules one home and drop the checks that cannot affect the outcome. The same candidates must be accepted, with the same start, end, extension and cut mark.

This is a pure simplification, so the first thing to settle is what may not move. The classic check must accept the same atoms, `ReadBox` must keep its signature and its answers because the HEIF code also walks boxes with it, and `MeasureMov` must report the same extent for every movie it accepts. Within those limits I want each format rule to be written down once.

The smallest repetition is the atom's start. `IsMov` tests `ctx.Position < 5` and then computes `ctx.Position - 5`, and `ExtractMov` computes `ctx.Position - 5` again before it calls `IsMov`. The 5 is the 4-byte size plus the lead byte already consumed, but only comments hint at that. A small `AtomStart` helper can carry the explanation, and the room test becomes `start < 0`, which is true for exactly the positions below 5.

`IsMov` also contains a loop that reads 8 bytes into the header and returns false at the end of the input. `ReadHeader` already does the reading, except that it stores 0xFF for a byte beyond the end instead of reporting it. That is enough here, because the last four of those bytes must spell "moov" and no letter in it is 0xFF. Once the input has ended, every later read fails too, so the final byte of the type is 0xFF in every truncated case.

Take an input of 14 bytes: size 8, "mdat", size 8, then "mo". The lead byte is at offset 4, so `Position` is 5 and the start is 0, and the next atom is looked for at offset 8. Today the loop stores six bytes and returns false on the seventh. With `ReadHeader`, the type field reads 0x6D6FFFFF, which differs from `kMoov`, 0x6D6F6F76, so the answer is still false. With the two missing letters present, both forms return true.

One side effect differs: after such a truncated candidate, the header buffer holds 0xFF where it used to keep older bytes. The contract of `IsMov` describes the buffer only for a true result, and the check already overwrites the buffer's first four bytes for any candidate, accepted or not. I therefore treat it as scratch space after a rejection. Another carver is unlikely to depend on what is left there.

The two constants `kMdat` and `kMoov` are hex numbers with the letters repeated in a comment, while the other box types use `FourCcBe`. That function is `constexpr` and builds a big-endian code, so it gives the same values, and the spelling no longer needs a comment to be readable.

The list of top-level types is a switch whose only job is to answer whether a type is in a set. Its neighbours `kStartTypes` and `kMovieChildTypes` are plain arrays, and `IsOneOf` already answers that question for them. I turn the switch into a third array with the same sixteen types. The cost is a linear search over sixteen integers per box, which is small next to reading the box. A switch would make sense if the types were handled differently, but they are not.

In the file-type check, the same `std::all_of` over four bytes appears for the major brand and for each compatible brand. The unit the format talks about is a brand, not a byte, so the helper should take a brand. `IsBrand` keeps the 0x20 to 0x7E range, and the loop still lets an all-zero entry through, which the comment above it explains for QuickTime's padding.

The box header is the most important duplicate. `IsSaneMovie`, `ReadBox` and `MeasureMov` each read eight bytes and take the size from offset 0 and the type from offset 4. I add a small `BoxHead` with a reader for exactly that fixed part. `IsSaneMovie` could have called `ReadBox` instead, but that would change behaviour: `ReadBox` also accepts stored sizes 0 and 1, while the movie check requires a child whose stored 32-bit size is at least the header's size. The same holds for the first box in `MeasureMov`, where the file-type check judges the raw stored size. Sharing only the raw header keeps those differences where they belong.

With a `Box` at hand, `IsSaneMovie` can take it directly rather than receive `content` and `end - content` as separate arguments. `ReadBox` keeps its 64-bit path, reading the large size into its own 8-byte buffer behind the normal header, so a box with stored size 1 still gets its `content` and `end` from the 64-bit size.

In the walk itself, `movie && media` and `wholeEnd` carry the same fact. `wholeEnd` is first set by the box that completes the pair and is never reset, and a box's end is always positive, so `wholeEnd` is positive exactly when both boxes have been met. The early bound and the final return can therefore test `wholeEnd`. The two booleans stay, because the walk still has to remember which half it has seen.

That also exposes a redundant branch. For a box with stored size 0, the present code breaks out when the movie would still be incomplete with it, and the final return is then false. Without the branch, such a box sets `at` to the input's size, and on the next pass either the early bound returns false or `ReadBox` finds no header there and the walk ends. `wholeEnd` is still -1, so the result is false as well. The `toTheEnd` field itself stays, since the HEIF code reads it.

With values: a 100-byte input holds a 16-byte file-type box with the brand "qt  " and then a media data box of stored size 0. The present code breaks at that box and returns false. The new walk moves to offset 100, fails to read a box there, and returns false. If a valid 24-byte movie box stands between them, the media data starts at offset 40, and both forms give start 0, end 100, ".MOV" and no cut mark.

Tests should pin down the cases where the old and new forms take different paths: the truncated 14-byte atom pair, a lead byte with fewer than four bytes before it, and a media data box of size 0 with and without an earlier movie box. A movie whose first child stores size 0 or 1 should still be refused, and a media data box with a 64-bit size should still be measured. A box running past the input after a complete movie should still yield a cut extent ending at the last whole movie or media data box.

@@ -7,8 +7,8 @@
 namespace sorvend {
 namespace {
 
-constexpr std::uint32_t kMdat = 0x6D646174;  // "mdat"
-constexpr std::uint32_t kMoov = 0x6D6F6F76;  // "moov"
+constexpr std::uint32_t kMdat = FourCcBe("mdat");
+constexpr std::uint32_t kMoov = FourCcBe("moov");
 
 // Header layout: [0..4) "mdat" as read, [4..8) S1, [8..12) S2, [12..16) the next atom's type.
 constexpr int kMdatSizeAt = 4;
@@ -19,6 +19,12 @@
 // or more counts as negative and copies nothing.
 std::int32_t SizeAt(const ScanContext& ctx, int at) {
   return static_cast<std::int32_t>(GetBe32(&ctx.Header[at]));
+}
+
+// Where the atom of the lead byte starts: its 4-byte size stands before the "m", and Position is
+// one past the "m". Negative when there is no room for the size.
+std::int64_t AtomStart(const ScanContext& ctx) {
+  return ctx.Position - 5;
 }
 
 }  // namespace
@@ -28,24 +34,20 @@
   h[0] = 'm';
   ReadHeader(ctx, 1, 3);
   if (GetBe32(h) != kMdat) return false;
-  // The atom's 4-byte size stands before the "m"; there must be room for it.
-  if (ctx.Position < 5) return false;
-  const std::int64_t start = ctx.Position - 5;
+  const std::int64_t start = AtomStart(ctx);
+  if (start < 0) return false;
   ctx.InFile.Seek(start);
   ReadHeader(ctx, kMdatSizeAt, 4);
   const std::int64_t next = start + SizeAt(ctx, kMdatSizeAt);
   if (next < 0) return false;
   ctx.InFile.Seek(next);
-  for (int i = 0; i < 8; ++i) {
-    const int byte = ReadByte(ctx);
-    if (byte < 0) return false;
-    h[kMoovSizeAt + i] = static_cast<std::uint8_t>(byte);
-  }
+  // Bytes beyond the end of the input read as 0xFF, which is no letter of "moov".
+  ReadHeader(ctx, kMoovSizeAt, 8);
   return GetBe32(h + kNextTypeAt) == kMoov;
 }
 
 bool ExtractMov(ScanContext& ctx) {
-  const std::int64_t start = ctx.Position - 5;
+  const std::int64_t start = AtomStart(ctx);
   if (!IsMov(ctx)) return Reject(ctx);
   if (!BeginOutput(ctx, ".MOV", start)) return true;
   // Back to the atom's start: its size field, already passed by the walk, is copied too. With
@@ -67,29 +69,11 @@
 constexpr std::uint32_t kStartTypes[] = {
     kFtyp, kMoov, kMdat, FourCcBe("wide"), FourCcBe("free"), FourCcBe("skip")};
 // Box types that may stand at the top level of a movie after its first box.
-bool IsTopLevelType(std::uint32_t type) {
-  switch (type) {
-    case kMoov:
-    case kMdat:
-    case FourCcBe("free"):
-    case FourCcBe("skip"):
-    case FourCcBe("wide"):
-    case FourCcBe("uuid"):
-    case FourCcBe("meta"):
-    case FourCcBe("moof"):
-    case FourCcBe("mfra"):
-    case FourCcBe("sidx"):
-    case FourCcBe("ssix"):
-    case FourCcBe("styp"):
-    case FourCcBe("pdin"):
-    case FourCcBe("prft"):
-    case FourCcBe("emsg"):
-    case FourCcBe("pnot"):
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::uint32_t kTopLevelTypes[] = {
+    kMoov,            kMdat,            FourCcBe("free"), FourCcBe("skip"), FourCcBe("wide"),
+    FourCcBe("uuid"), FourCcBe("meta"), FourCcBe("moof"), FourCcBe("mfra"), FourCcBe("sidx"),
+    FourCcBe("ssix"), FourCcBe("styp"), FourCcBe("pdin"), FourCcBe("prft"), FourCcBe("emsg"),
+    FourCcBe("pnot")};
 // Boxes a movie box opens with: its header, a compressed or reference movie, or, for writers
 // that put the header later, one of its other children.
 constexpr std::uint32_t kMovieChildTypes[] = {FourCcBe("mvhd"), FourCcBe("cmov"), FourCcBe("rmra"),
@@ -113,8 +97,9 @@
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
-bool IsBrandByte(std::uint8_t c) {
-  return c >= 0x20 && c <= 0x7E;
+// A brand is four printable ASCII characters.
+bool IsBrand(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // A file-type box: a printable major brand and a list of whole compatible brands, each
@@ -124,10 +109,9 @@
   if (size < 16 || size > kMaxFtypSize || size % 4 != 0) return nullptr;
   std::uint8_t body[kMaxFtypSize];
   if (!in.Read(start + kBoxHeader, body, size - kBoxHeader)) return nullptr;
-  if (!std::all_of(body, body + 4, IsBrandByte)) return nullptr;
+  if (!IsBrand(body)) return nullptr;
   for (std::uint32_t at = 8; at < size - kBoxHeader; at += 4) {
-    const bool zero = GetBe32(body + at) == 0;
-    if (!zero && !std::all_of(body + at, body + at + 4, IsBrandByte)) return nullptr;
+    if (GetBe32(body + at) != 0 && !IsBrand(body + at)) return nullptr;
   }
   if (FourCcIs(body, "qt  ")) return ".MOV";
   if (FourCcIs(body, "M4A ")) return ".M4A";
@@ -135,25 +119,41 @@
   return ".MP4";
 }
 
+// What every box begins with, as stored: the 32-bit size, not yet interpreted (0 and 1 have
+// meanings of their own, see ReadBox), and the type.
+struct BoxHead {
+  std::uint32_t size = 0;
+  std::uint32_t type = 0;
+};
+
+bool ReadBoxHead(BoxReader& in, std::int64_t at, BoxHead& head) {
+  std::uint8_t bytes[kBoxHeader];
+  if (!in.Read(at, bytes, sizeof bytes)) return false;
+  head.size = GetBe32(bytes);
+  head.type = GetBe32(bytes + 4);
+  return true;
+}
+
 // A movie box opens with a whole child box of a type movies begin with.
-bool IsSaneMovie(BoxReader& in, std::int64_t content, std::int64_t contentSize) {
-  std::uint8_t child[8];
-  if (contentSize < kBoxHeader || !in.Read(content, child, sizeof child)) return false;
-  const std::uint32_t size = GetBe32(child);
-  return size >= kBoxHeader && size <= contentSize && IsOneOf(GetBe32(child + 4), kMovieChildTypes);
+bool IsSaneMovie(BoxReader& in, const Box& movie) {
+  const std::int64_t room = movie.end - movie.content;
+  BoxHead child;
+  if (room < kBoxHeader || !ReadBoxHead(in, movie.content, child)) return false;
+  return child.size >= kBoxHeader && child.size <= room && IsOneOf(child.type, kMovieChildTypes);
 }
 
 }  // namespace
 
 bool ReadBox(BoxReader& in, std::int64_t at, std::int64_t inputSize, Box& box) {
-  std::uint8_t head[kLargeBoxHeader];
-  if (!in.Read(at, head, kBoxHeader)) return false;
-  box.type = GetBe32(head + 4);
-  std::uint64_t size = GetBe32(head);
+  BoxHead head;
+  if (!ReadBoxHead(in, at, head)) return false;
+  box.type = head.type;
+  std::uint64_t size = head.size;
   std::int64_t header = kBoxHeader;
   if (size == 1) {
-    if (!in.Read(at + kBoxHeader, head + kBoxHeader, 8)) return false;
-    size = GetBe64(head + kBoxHeader);
+    std::uint8_t large[kLargeBoxHeader - kBoxHeader];
+    if (!in.Read(at + kBoxHeader, large, sizeof large)) return false;
+    size = GetBe64(large);
     header = kLargeBoxHeader;
   }
   box.toTheEnd = size == 0;
@@ -171,44 +171,43 @@
 bool MeasureMov(ByteView& view, std::int64_t lead, Extent& out) {
   BoxReader in(view);
   const std::int64_t start = lead - 4;
-  std::uint8_t head[kLargeBoxHeader];
-  if (start < 0 || !in.Read(start, head, kBoxHeader) || !IsOneOf(GetBe32(head + 4), kStartTypes)) {
+  BoxHead first;
+  if (start < 0 || !ReadBoxHead(in, start, first) || !IsOneOf(first.type, kStartTypes)) {
     return false;
   }
   out.start = start;
   out.ext = ".MOV";
   std::int64_t at = start;
-  if (GetBe32(head + 4) == kFtyp) {
-    const std::uint32_t size = GetBe32(head);
-    out.ext = FileTypeExtension(in, start, size);
+  if (first.type == kFtyp) {
+    out.ext = FileTypeExtension(in, start, first.size);
     if (out.ext == nullptr) return false;
-    at += size;
+    at += first.size;
   }
   bool movie = false;
   bool media = false;
-  // Where the movie may be cut: behind its last whole movie or media data box.
+  // Where the movie may be cut: behind its last whole movie or media data box. It stays -1 until
+  // both have been met, and so also tells whether they have.
   std::int64_t wholeEnd = -1;
   for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
-    if (boxes == kMaxBoxesBeforeMovie && !(movie && media)) return false;
+    if (boxes == kMaxBoxesBeforeMovie && wholeEnd < 0) return false;
     Box box;
-    if (!ReadBox(in, at, view.Size(), box) || !IsTopLevelType(box.type)) break;
+    if (!ReadBox(in, at, view.Size(), box) || !IsOneOf(box.type, kTopLevelTypes)) break;
     const bool isMovie = box.type == kMoov;
     const bool isMedia = box.type == kMdat;
-    if (isMovie && !IsSaneMovie(in, box.content, box.end - box.content)) break;
+    if (isMovie && !IsSaneMovie(in, box)) break;
     if (box.end > view.Size()) {
       out.end = wholeEnd;
       out.cut = true;
       return wholeEnd > 0;
     }
-    // A box running to the end of the input is taken where the movie is whole with it.
-    if (box.toTheEnd && !((movie || isMovie) && (media || isMedia))) break;
     movie = movie || isMovie;
     media = media || isMedia;
+    // Behind a box that runs to the end of the input there is no other, and the walk ends.
     at = box.end;
     if ((isMovie || isMedia) && movie && media) wholeEnd = at;
   }
   out.end = at;
-  return movie && media;
+  return wholeEnd > 0;
 }
 
 }  // namespace sorvend
